The concurrency tests leave parts of the device's threading contract unchecked. No test has several threads read a free-running stream while it is paused and resumed, and none lets a connection-lost callback destroy its own device while other threads register theirs. The existing races would also pass if Disconnect, Reset or destruction returned with the callback still running, or if one registration reported its loss repeatedly. Please cover these cases with checks that do not depend on timing, and have the shared client round also read the operation mode and calibration and switch normals off.

The tests here mainly prove that nothing deadlocks and that ThreadSanitizer has something to look at. That is valuable, but the device header promises more than the absence of hangs. It says when a stop may return, how often a callback fires, and what a callback may do to its own object. A regression in one of those promises could go unnoticed as long as every body finishes before its deadline.

The clearest case is the test that races Disconnect, Reset and destruction against a running callback. Its comment says that destruction must wait for the second callback too, yet nothing checks the waiting. The Disconnect and Reset branches go straight on to Connect, and the destruction branch goes straight to `continue`. If a stop returned early and the callback finished harmlessly a moment later, the test would pass unless a sanitizer caught the overlap.

I therefore count the callbacks in progress in an atomic `running`, raised on entry and lowered on exit of both the outer callback and the one it registers. After the switch the count must be 0. This holds however the threads interleave: either the watchdog never reached the callback, or the stop waited for it to return. A sleep followed by a check would be weaker, because it would hide exactly the early return I want to catch.

Take `i = 5`. Here `i % 3` is 2, so the owner destroys the device, and `i % 4` is 1, so the callback also registers again. Under the present lines `device.reset()` is followed by `continue` and the iteration ends with no check at all. Under the new lines the branch breaks out of the switch, `running` is compared with 0, and only then does the empty `device` skip the reconnect. For `i = 0` the owner calls Disconnect, the same comparison runs, and the existing Connect expectation follows as before.

One detail in that callback needs care. It registers a new callback, which replaces the stored one, and afterwards it still has to lower the count. The library probably runs a copy of the callback, but I do not want the test to rest on that. The callback therefore takes a local reference to the counter before it registers, and uses nothing of its own captures afterwards.

In the shared-device test, the existing lines after the joins reset the device and check that it still works, but they say nothing about `lost`. The header promises one call per registration, and the body makes three registrations. I read the count after `Reset`, because Reset joins the watchdog and discards its callback, so the number can no longer change. The bound is `EXPECT_LE(lost.load(), 3)`. I cannot ask for an exact number, since a client's Capture may reconnect the device before the next poll notices the loss. A total of 2 passes and a total of 4 fails, whereas at present both go unnoticed.

Free run needs a test of its own, because the client round triggers its frames by software. Two readers call `GetLastPFrame` in a loop while the owner pauses and resumes. Each reader looks at the point cloud after the call has returned, so it holds no device lock while other threads fetch the following frames. That is the access pattern in which a shared frame buffer would show up as a data race.

The owner's checks can be deterministic because only the owner resumes. After `Pause`, its own `GetLastPFrame` must return null, since the header gives null for a device that is not acquiring. After `Resume`, the same call must return a frame: the simulated device produces one every 50 ms by default, and the fetch waits up to the device's timeout, which is 10 s by default. The readers may take some of the frames, but they cannot exhaust the stream. They get no count to reach, because how many frames each of them receives depends on scheduling.

The stream test also registers a callback and expects zero losses at the end. Pausing stops acquisition but keeps the connection, so the watchdog must not take a pause for a loss. I read that count after `Disconnect`, which ends the watchdog before it gives up the connection. The counter is declared ahead of the device, so it outlives any callback even if the body returns early.

The remaining gap is a callback that deletes its own device. The header allows this and describes an unusual consequence: the watchdog thread outlives the object and is joined by a later registration on another thread. One device on one thread would barely exercise that. I use three devices with an owner thread each, over three rounds, so the registrations of the second and third rounds compete to join the threads that the round before left behind.

The order inside each owner matters. If the connection were dropped before the registration, the first poll could run the callback at once and delete the device while `AddConnectionLostCallback` was still executing on it. That would be a fault of the test and not of the library. So the owner registers first and then drops the connection through the simulator, which needs only the identification. The loss is noticed at the latest about a second later, and `Eventually` waits for the running total: 3 after the first round, 6 after the second and 9 after the third.

The client round is described as every instance method a client would call, which is not accurate. I add `GetOperationMode` and `GetCalibrationSettings`, and I call `DisableNormals` when `round % 3` is 1. For `round = 1` the present lines set marker space and leave the normals alone, while the new ones also switch them off. Scans may then arrive without normals, which the header allows, and the round ignores these results anyway. The comment now describes a software-trigger client instead of claiming completeness.

I leave out Pause and Resume from that shared round. With several clients pausing each other, no outcome could be predicted, and the stream test can pin them down properly. I also avoid a check that two readers never receive the same frame, since it would mean keeping many large frames alive under a sanitizer. The cost of the new cases is modest: a few seconds for the destroying callbacks, which wait for the one-second poll, and a handful of rendered frames for the stream.

@@ -1,7 +1,7 @@
-// Several threads on one device while its watchdog polls, with Reset,
-// connection drops and destruction racing them. Each body runs under a
-// deadline, so a deadlock fails instead of hanging; ThreadSanitizer checks
-// the rest.
+// Several threads on one device while its watchdog polls, with Reset, pauses
+// of a stream, connection drops and destruction (by the owner or by the
+// callback itself) racing them. Each body runs under a deadline, so a
+// deadlock fails instead of hanging; ThreadSanitizer checks the rest.
 #include "DeviceTestSupport.h"
 
 #include <atomic>
@@ -12,6 +12,7 @@
 namespace {
 
 using tavrin_test::DeviceTest;
+using tavrin_test::Eventually;
 using tavrin_test::RunWithDeadline;
 
 class ConcurrencyTest : public DeviceTest {
@@ -29,8 +30,10 @@
   std::string hw_;
 };
 
-// One round of every instance method a client would call.
+// One round of the queries, captures and settings of a software-trigger client.
 void UseDevice(PhoXiDevice& device, int round) {
+  device.GetOperationMode();
+  device.GetCalibrationSettings();
   device.IsConnected();
   device.IsAcquisitionMode();
   device.GetId();
@@ -49,6 +52,7 @@
   }
   device.SetMode(round % 2 == 0 ? PhoXiDevice::CameraSpace : PhoXiDevice::MarkerSpace);
   if (round % 3 == 0) device.EnableNormals();
+  if (round % 3 == 1) device.DisableNormals();
 }
 
 TEST_F(ConcurrencyTest, ClientsResetAndWatchdogShareOneDevice) {
@@ -81,8 +85,11 @@
     }
     stop = true;
     for (std::thread& client : clients) client.join();
+    // Reset joins the watchdog, so the count is final: each of the three
+    // registrations above reports at most one loss.
+    device.Reset();
+    EXPECT_LE(lost.load(), 3);
     // Still a working device afterwards.
-    device.Reset();
     ASSERT_TRUE(device.Connect(PhoXiDevice::Device, hw_, false, false));
     EXPECT_TRUE(device.Capture());
     zelk::Scan scan;
@@ -99,20 +106,101 @@
       ASSERT_TRUE(device->Connect(PhoXiDevice::Device, hw_, false, false));
       pho::sim::DropConnection(hw_, 0);
       PhoXiDevice* raw = device.get();
-      device->AddConnectionLostCallback([raw, i] {
+      std::atomic<int> running{0};  // callbacks in progress
+      device->AddConnectionLostCallback([raw, i, &running] {
+        // Kept on the stack: registering again replaces this callback.
+        std::atomic<int>& active = running;
+        ++active;
         raw->GetId();
         raw->Capture();  // reconnects
         // Registering again from the callback while the owner destroys the
         // device: destruction must wait for this second callback too.
-        if (i % 4 < 2) raw->AddConnectionLostCallback([raw] { raw->IsConnected(); });
+        if (i % 4 < 2) {
+          raw->AddConnectionLostCallback([raw, &active] {
+            ++active;
+            raw->IsConnected();
+            --active;
+          });
+        }
+        --active;
       });
       if (i % 2 == 1) std::this_thread::yield();
       switch (i % 3) {
         case 0: device->Disconnect(); break;
         case 1: device->Reset(); break;
-        default: device.reset(); continue;
+        default: device.reset(); break;
       }
+      // Whichever way the owner stopped it, no callback is left running.
+      EXPECT_EQ(running.load(), 0);
+      if (!device) continue;
       EXPECT_TRUE(device->Connect(PhoXiDevice::Device, hw_, false, false) || device->IsConnected());
+    }
+  });
+}
+
+// Free run: two readers fetch the stream while the owner pauses and resumes it.
+TEST_F(ConcurrencyTest, StreamReadersShareAFreeRunThatPausesAndResumes) {
+  RunWithDeadline([&] {
+    std::atomic<int> lost{0};
+    PhoXiDevice device;
+    ASSERT_TRUE(device.Connect(PhoXiDevice::Device, hw_, false, true));
+    device.AddConnectionLostCallback([&] { ++lost; });
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+      readers.emplace_back([&] {
+        while (!stop) {
+          // Read without the device's lock, while the others fetch the next
+          // frames; null while the stream is paused.
+          if (const std::shared_ptr<pho::api::Frame> frame = device.GetLastPFrame()) {
+            EXPECT_FALSE(frame->PointCloud.Empty());
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+    }
+    for (int i = 0; i < 4; ++i) {
+      device.Pause();
+      // Only this thread resumes, so the stream is still paused here.
+      EXPECT_EQ(device.GetLastPFrame(), nullptr);
+      device.Resume();
+      EXPECT_NE(device.GetLastPFrame(), nullptr);
+    }
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    // A pause is not a lost connection.
+    device.Disconnect();
+    EXPECT_EQ(lost.load(), 0);
+  });
+}
+
+// Each callback destroys its own device; the registrations of the next round
+// then meet in joining the threads that outlived their objects.
+TEST_F(ConcurrencyTest, CallbacksDestroyTheirDevicesWhileOthersRegister) {
+  const std::vector<std::string> ids{hw_, AddDevice("SIM-002"), AddDevice("SIM-003")};
+  RunWithDeadline([&] {
+    std::atomic<int> destroyed{0};
+    for (int round = 1; round <= 3; ++round) {
+      std::vector<std::thread> owners;
+      for (const std::string& id : ids) {
+        owners.emplace_back([id, &destroyed] {
+          auto device = std::make_unique<PhoXiDevice>();
+          ASSERT_TRUE(device->Connect(PhoXiDevice::Device, id, false, false));
+          PhoXiDevice* raw = device.release();  // the callback owns it now
+          raw->AddConnectionLostCallback([raw, &destroyed] {
+            // Kept on the stack: the callback may go with its device.
+            std::atomic<int>& count = destroyed;
+            delete raw;
+            ++count;
+          });
+          // Only now, so that the device outlives its registration.
+          pho::sim::DropConnection(id, 0);
+        });
+      }
+      for (std::thread& owner : owners) owner.join();
+      const int expected = round * static_cast<int>(ids.size());
+      ASSERT_TRUE(Eventually([&] { return destroyed.load() == expected; }));
     }
   });
 }
